The hand-written sample values include a row meant to hold accented letters as the byte 0xE9, but those letters are lost before the script is saved, so the row tests other bytes than it shows. The hand-written rows should reach the engine as the bytes written, with a lone accented letter and one between two quoted words covered too. Saving a script should fail when its text is not Latin-1.

The table in propertyValues() is a QStringList initialised directly from narrow literals. Each literal goes through the QString constructor for const char*, which decodes UTF-8. That does no harm to the ASCII rows, but "Caf\xE9 \" \xE9" is not valid UTF-8: 0xE9 announces a three-byte sequence, and here a space or the end of the string follows it. Qt replaces each such byte with U+FFFD, so the row never contains the accented letter that its author wrote.

writeLatin1Script then hides the mistake. It calls toLatin1() on the joined lines, and U+FFFD has no Latin-1 form. Qt leaves the result for such characters undefined, and in practice it writes a question mark. The saved row therefore holds Caf? " ? between its outer quotes, where Caf, 0xE9, a space, a quote, a space and 0xE9 were meant. A question mark is an ordinary printable character, so the engine has no high byte to treat specially, and the row says nothing about the case it was written for. The function still returns true, because some bytes were written.

I keep the table as plain const char* literals and convert each one with QString::fromLatin1. The same literal then gives U+00E9 in both positions, and toLatin1() turns each back into 0xE9. Wrapping only the one faulty literal would also work, but the next person to add a high byte to the table would fall into the same trap. Writing the letter as UTF-8 in the source would work as well, yet it would hide the byte value, which is the point of the row. The ASCII rows decode to the same strings either way, and the empty literal still gives an empty value.

With the bytes intact, two more short rows are worth having: "\xE9" alone, where the letter is the whole quoted value, and "a\" \xE9 \"b", where it stands between two quoted words. In the second, the engine should read the byte as a blank and join the words to a b. The random rows probably meet both situations already, but a named row makes a failure easier to understand. In each new literal a space or the closing quote follows the hex escape, because a letter such as b directly after \xE9 would be taken as another hex digit.

The writer should also refuse text that it cannot represent. I convert the bytes back with fromLatin1 and return false if they differ from the text, before the file is opened. For the old form of the accented row, the text holds U+FFFD while the converted bytes give a question mark, so the save would fail instead of succeeding with other content. ConfigReader::read takes the Editor's lines with each character as one Windows-1252 byte, and the comparison with the engine is only fair when both sides get the same bytes. The success condition of the write itself stays as it is.

@@ -38,9 +38,16 @@
 }
 
 QStringList propertyValues() {
-    QStringList values = {
+    // Bytes, made QStrings as Latin-1 below: a QString made from a literal itself reads it as
+    // UTF-8, where a lone 0xE9 is no letter but becomes U+FFFD.
+    static constexpr const char* written[] = {
         "CoD2Host",  "a\"b", "a\";b", " lead and trail ", "",           "\"", "\"\"", "a\" \"b",
-        "a\"  b  c", ";",    "a;b",   "Caf\xE9 \" \xE9",  "a\" ; c \"d"};
+        "a\"  b  c", ";",    "a;b",   "Caf\xE9 \" \xE9",  "a\" ; c \"d",
+        // An accented letter as the whole value, and one between two quoted words.
+        "\xE9",      "a\" \xE9 \"b"};
+    QStringList values;
+    for (const char* value : written)
+        values << QString::fromLatin1(value);
     QRandomGenerator random(20240612);
     for (int i = 0; i < 300; ++i)
         values << randomValue(random, random.bounded(1, 24));
@@ -49,10 +56,15 @@
     return values;
 }
 
+// False too when a character is not in Latin-1: the engine would then run other bytes than
+// the lines that the reading is given.
 bool writeLatin1Script(const QString& path, const QStringList& lines) {
+    const QString text = lines.join("\r\n") + "\r\n";
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write((lines.join("\r\n") + "\r\n").toLatin1()) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
 }
 
 // The value that the last command setting `cvar` gives it, as the reading says.
